The web page export states the transcript's language, but the Word export drops it. A German transcript opened in Word therefore has nothing that marks it as German, so spell checking and hyphenation follow whatever default the reader's installation uses.

The Word document should declare the transcript's language as the default for its text, including text in East Asian and right-to-left scripts. When the language is missing, empty or just "auto", the document should declare none and come out as it does today. The web page export must not change.

Document has an optional `language`, the one the engine detected or was told. `write_html` uses it: it puts a `lang` attribute on the `html` element unless the value is absent, empty or "auto". `write_docx` passes `kStyles` to `write_zip` as a fixed string, and the run defaults in that string hold a font size and nothing else. The language is therefore lost in the Word format, although the document being exported knows it.

The effect is easy to see with `language` set to "de". At present the default run properties in `word/styles.xml` are `<w:sz w:val="22"/>` alone, the same as for a transcript in any other language. Word then has to fall back on its own default, which is probably the language of the reader's installation, and it will underline much of a German text if that default is English. After the change the same input gives the size element followed by `<w:lang w:val="de" w:eastAsia="de" w:bidi="de"/>`. With "auto" the part comes out byte for byte as it does now.

The document defaults are the right place for this. The other way would be to add a `w:lang` element to the properties of each run, but that repeats one fact across the whole document, and every run written in future would have to remember it. A transcript has a single language value, so one declaration in `w:docDefaults` matches the data. The Normal and Title styles set no language of their own, so both inherit it. The heading is then marked as well, even though it is usually a file name, which is also what the `lang` attribute on the root element does for the web page.

The three attributes of `w:lang` need some care. Word picks one of them by the kind of character: `w:val` for Latin and similar scripts, `w:eastAsia` for East Asian text and `w:bidi` for complex scripts such as Arabic. If I set only `w:val`, a Japanese or Arabic transcript would stay unmarked for most of its characters. I could choose the attribute from a table of language codes, but such a table is easy to leave incomplete. Writing the same code in all three is simpler, and an attribute for a script that does not occur in the text should have no effect.

The position of the element matters too. The schema fixes the order of children inside `w:rPr`, and `w:lang` comes after `w:sz`. So I split the constant directly after the size element, into `kStylesHead` and `kStylesTail`, and a small function joins them with the language element in between. Searching the finished string for an insertion point would also work, but it would break silently if somebody reworded the markup.

The rule for what counts as a known language now has two users, so I move it out of `write_html` into `spoken_language`. It returns an empty view for an absent value and for "auto", and an empty string naturally gives an empty view as well. `write_html` then tests only for emptiness, and its output is the same in all of these cases. The view points into the `Document`, which both writers hold by reference for the whole call, so its lifetime is safe.

The code still goes through `escape_markup`, because the value can come from a saved document and ends up inside a quoted attribute. I do not check that it is a real language tag, and the web page does not check that either. How Word treats a bare "de" without a region, or an unknown code, still has to be checked in the application itself.

A test can call `write_docx` and search the returned bytes directly, since the archive stores its entries uncompressed. It should pin down that "de" yields the full `w:lang` element right after the size element, and that an absent, empty or "auto" language yields no `w:lang` at all. For `write_html`, the same inputs should confirm that `lang="de"` appears for the first and that no `lang` attribute appears for the others.

@@ -67,6 +67,13 @@
 // Both writers ask this first, so a segment of nothing but whitespace leaves no empty paragraph
 // with a lone time or speaker.
 bool shown(const Segment& s) { return !trimmed(s.text).empty(); }
+
+// The code of the transcript's language, empty when it is unknown. "auto" is a request to detect
+// and no language code, so it counts as unknown too. The result is a view into the document.
+std::string_view spoken_language(const Document& d) {
+    if (!d.language || *d.language == "auto") return {};
+    return *d.language;
+}
 
 // Paragraph text runs; a line break a person typed stays one.
 std::string docx_runs(std::string_view text, std::string_view run_props) {
@@ -110,10 +117,29 @@
 // Sizes are half-points (22 is 11 pt, 36 is 18 pt), paragraph spacing is twentieths of a point
 // (160 is 8 pt) and automatic line height is in 240ths (276 is 1.15 lines). The id Title is the
 // one write_docx names in its first paragraph.
-constexpr std::string_view kStyles =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="22"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="160" w:line="276" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style><w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="320"/></w:pPr><w:rPr><w:b/><w:sz w:val="36"/></w:rPr></w:style></w:styles>
-)";
+//
+// The part is cut in two inside the default run properties, right after the size: that is where
+// docx_styles puts the language, since the schema wants w:lang behind w:sz.
+constexpr std::string_view kStylesHead =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="22"/>)";
+constexpr std::string_view kStylesTail =
+    R"(</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="160" w:line="276" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style><w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="320"/></w:pPr><w:rPr><w:b/><w:sz w:val="36"/></w:rPr></w:style></w:styles>
+)";
+
+// The styles part, with `language` as the default for all text; an empty one declares nothing.
+std::string docx_styles(std::string_view language) {
+    std::string out(kStylesHead);
+    if (!language.empty()) {
+        // Word picks the attribute by the script of each character: val for Latin and the like,
+        // eastAsia for East Asian and bidi for complex scripts. The same code in all three marks
+        // the text whatever it is written in, without a table of languages here.
+        const std::string code = escape_markup(language);
+        out += "<w:lang w:val=\"" + code + "\" w:eastAsia=\"" + code + "\" w:bidi=\"" + code + "\"/>";
+    }
+    out += kStylesTail;
+    return out;
+}
 
 }  // namespace
 
@@ -151,17 +177,16 @@
                       {"_rels/.rels", std::string(kPackageRels)},
                       {"word/_rels/document.xml.rels", std::string(kDocumentRels)},
                       {"word/document.xml", std::move(document)},
-                      {"word/styles.xml", std::string(kStyles)}});
+                      {"word/styles.xml", docx_styles(spoken_language(d))}});
 }
 
 std::string write_html(const Document& d, const ExportOptions& o) {
     // Escaped once here and used twice, in the head and in the heading.
     const std::string title = escape_markup(title_of(o));
     std::string out = "<!DOCTYPE html>\n<html";
-    // "auto" is a request to detect and no language code, so the page then carries no lang
-    // attribute, as when the language is unknown.
-    if (d.language && !d.language->empty() && *d.language != "auto")
-        out += " lang=\"" + escape_markup(*d.language) + "\"";
+    // When the language is unknown, the page carries no lang attribute.
+    if (const auto language = spoken_language(d); !language.empty())
+        out += " lang=\"" + escape_markup(language) + "\"";
     // The styles are inline, so the page needs no other file. The pre-wrap rule on p shows typed
     // line breaks, which is why the text needs no br elements.
     out += R"(>
